A bandwidth estimate outside the 32-bit range reaches the channel as an unrelated rate: slightly over 4.29 Gbit/s becomes almost zero, and a negative estimate becomes a huge one. Such estimates should give the nearest rate the channel can take, so that sending neither stalls nor floods.

`ControlHandler_OnNetworkChanged` reads `e.bandwidth`, an int64 rate in bit/s, and turns it into the `uint32_t` called `target` with a bare `static_cast`. As its comment says, that value serves the bitrate hook, the pacer and the kbps log line. The cast keeps only the low 32 bits, so an estimate that does not fit comes out as a different number with no relation to the original.

With `e.bandwidth` at 4295967296, which is 1000000 above 2^32, the present cast gives 1000000, so a link estimated at over 4 Gbit/s is treated as 1 Mbit/s. At exactly 4294967296 it gives 0. In the other direction, -1 becomes 4294967295, the highest rate the type can hold. With saturation, the first two inputs both give 4294967295 and -1 gives 0. An ordinary estimate such as 500000 still gives 500000. Rates this large are unlikely on a real link, but the rate constraints use INT64_MAX for "no limit", so a controller without an upper bound could probably produce one.

Widening the parameters is not an option here, because `channel_update_target_bw` and `video_paced_sender_update_bw` both take `uint32_t`. Ignoring an out-of-range estimate would leave the channel on its previous rate, which may be far from the new one. The nearest representable rate keeps the direction of the estimate, so I put the conversion in a small helper, `ChannelTargetBps`, beside `s_hooks`. It compares in int64 before it narrows, so the bounds themselves cannot wrap. Because `target` is computed once, its consumers keep agreeing on the same number.

The stored estimates stay int64, so two different rates above the limit may push 4294967295 twice, which merely repeats the same setting. A test should post 4294967295, 4294967296 and a negative bandwidth through `ControlHandler_PostUpdates` and check the rate the bitrate hook receives: the maximum for the first two and 0 for the last. It should also post an ordinary rate and expect it unaltered.

@@ -17,6 +17,16 @@
 // Zero-initialized static storage, so until SetChannelHooks runs, every hook step in
 // OnNetworkChanged is skipped.
 ControlHandlerChannelHooks s_hooks;
+
+// The channel takes its target as 32-bit bit/s, while the estimate is int64. A rate outside the
+// 32-bit range becomes the nearest end of it. Keeping just the low 32 bits would turn 4294967296
+// into 0 and -1 into 4294967295.
+uint32_t ChannelTargetBps(int64_t bandwidth)
+{
+    if (bandwidth < 0) return 0;
+    if (bandwidth > static_cast<int64_t>(UINT32_MAX)) return UINT32_MAX;
+    return static_cast<uint32_t>(bandwidth);
+}
 
 }  // namespace
 
@@ -83,8 +93,9 @@
 void ControlHandler_OnNetworkChanged(ControlHandler *self)
 {
     const NetworkEstimate &e = self->current_target_rate_msg_.network_estimate;
-    // Narrowed to 32 bits for the bitrate hook, the pacer and the kbps log line.
-    const uint32_t target = static_cast<uint32_t>(e.bandwidth);
+    // Saturated to 32 bits for the bitrate hook, the pacer and the kbps log line, so all three see
+    // the same rate.
+    const uint32_t target = ChannelTargetBps(e.bandwidth);
     const uint8_t fec = e.fec_level;
 
     uint8_t *fec_target = s_hooks.video_fec_target_ratio != NULL ? s_hooks.video_fec_target_ratio(self->ch) : NULL;
